time_places mixes two jobs in one pass over the places: timing a place on the current leg and setting up the next leg. The result is right only because the timing comes first, and the leg's state lives in variables that outlast it. The pass also does needless work: a timetabled last place gets runs that no place reads, and a leg whose bound run cannot be made still has its braking run attempted. Make the legs explicit in the code and drop those needless runs. The timings returned must stay exactly as they are for callers.

The present loop visits every place by index and carries four optionals across iterations: start, bound, braking and gap. Together they describe the leg in progress, but nothing in the code says so. Each iteration first reads them to time the place, if start is set, and then replaces them if the place is timetabled. A timetabled place therefore plays two roles in one iteration, as the end of one leg and the start of the next.

That double role is why the comment before the second if has to say that the check comes after the timing. If the two blocks changed places, a timetabled place would be timed from itself: start would equal i, the distance would be 0 and the allowed time would be 0. The order is correct today, but it is a trap for anyone who touches this function, and only a comment guards it.

The same structure causes two pieces of wasted work. The condition for opening a leg is only places[i].time > 0, so a timetabled last place opens one as well. In that case leg_end finds nothing after it and returns places.size() - 1, which is the place itself, so from equals to. The runs are made, the loop ends and their tables are dropped unread.

The second waste is on a leg that cannot be timed. The braking run is made whenever rates is given, even when the bound run has just come back empty. The contract of run_times gives the same reasons for an empty result under both models: to lies before from, or a cell on the way has no speed or lies beyond the cells given. So once the bound run is empty, the braking run is bound to be empty too. How much the futile call costs depends on how early run_times gives up, which I have not checked, but its answer is already known.

I want the code to walk legs instead of places. An outer loop holds one leg, with its start, its end and its runs, and an inner loop times the places from start + 1 up to and including end. Then start becomes end and the outer loop goes on. A timetabled place is timed as the end of its leg before it becomes a start, because the nesting makes it so and not because two blocks happen to stand in the right order. The runs, gap and from become locals of the outer loop body, so nothing can leak from one leg into the next.

A smaller remedy would be to keep the loop and add conditions: i + 1 < places.size() on opening a leg, and bound on the braking run. That would remove the wasted work but leave the ordering trap and the four long-lived optionals. Moving the leg into a struct with its own builder function is the other obvious route, but the state is read in only one place, so a struct would add more text than clarity. Plain locals in a nested loop are enough.

The outer loop needs the first timetabled place, and leg_end already holds the search for the next one. I put that search into timetabled_from, which returns the number of places when it finds none, and leg_end caps its result at the last index with std::min, which needs the algorithm header. The outer condition is start + 1 < places.size(). It covers an empty list, where start is 0, a list without any timetabled place, where start equals the size, and a last place with nothing after it. It also guarantees that the subtraction in leg_end never runs on an empty list. Each pass sets start to a larger index, so the loop terminates, also when the final leg ends at a place without a time.

Take speeds of 60 km/h up to 1500 m and 100 km/h from there to 4000 m, with places {0, 1000}, {1500, 0} and {4000, 1180}, and rates given. Today the first place opens a leg to 4000, the second gets a bound of 90 s, and the third gets a bound of 180 s against 180 s allowed, so its bound margin is 0. The third place then opens a leg from 4000 to 4000, which makes four calls to run_times in all. With the new loop, start is 0 and end is 2, places 1 and 2 get the same 90 s and 180 s, start becomes 2, and 3 < 3 ends the walk after two calls.

Now give the 50 m cell at index 40, which begins at 2000 m, a speed of 0. Today the bound run is empty, the braking run is tried anyway, gap becomes 40, and the last place still adds its two unread runs. Both later places end up with leg_start 0, no times and cell_without_speed 40. The new code makes one call to run_times, skips the braking run, finds the same cell 40 and fills the two places with the same values. The place at 1500 m still gets no time although it lies before the gap, because cell_without_speed is defined for the leg as a whole.

No caller should notice any difference. The train sheet and the timetable description both take the timings by place index, and the vector keeps one entry per place. Tests should pin down the results and not the number of runs: an empty list, a list without a timetabled time, places before the first timetabled one with every field empty, a middle timetabled place whose leg_start is the previous timetabled place and not itself, and untimed places after the last timetabled one still timed from it. A leg with a missing speed followed by a sound leg is worth a case too, since it checks that neither the gap nor the empty runs carry over.

@@ -1,24 +1,29 @@
 /*
  * Times each place against the run from the last timetabled place before it: time_places walks the
- * places in order, opens a leg at each timetabled place that runs to the next one (leg_end), and
- * reads every later place's seconds from that leg's run tables by its distance from the leg start
- * (time_at).
+ * line leg by leg, each leg running from a timetabled place to the next one, or to the last place
+ * when none follows (leg_end). It makes the leg's runs once and reads the seconds of the places
+ * after the leg start, up to and including the leg's end, from the run tables by their distance
+ * from the leg start (time_at).
  */
 #include "compiler/timetable_runs.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace scenario {
 namespace {
 
+// The first timetabled place at `first` or after it, or the number of places when there is none.
+std::size_t timetabled_from(const std::vector<timetable_place>& places, std::size_t first) {
+    while (first < places.size() && places[first].time <= 0) {
+        ++first;
+    }
+    return first;
+}
+
 // The timetabled place after `start`, or the last place when none follows.
 std::size_t leg_end(const std::vector<timetable_place>& places, std::size_t start) {
-    for (std::size_t i = start + 1; i < places.size(); ++i) {
-        if (places[i].time > 0) {
-            return i;
-        }
-    }
-    return places.size() - 1;
+    return std::min(timetabled_from(places, start + 1), places.size() - 1);
 }
 
 std::optional<double> time_at(const std::optional<std::vector<double>>& times, std::int64_t from,
@@ -48,20 +53,30 @@
                                       const std::vector<timetable_place>& places,
                                       const std::optional<train_rates>& rates) {
     std::vector<place_timing> timings(places.size());
-    std::optional<std::size_t> start;
-    std::optional<std::vector<double>> bound;
-    std::optional<std::vector<double>> braking;
-    std::optional<std::size_t> gap;
-    for (std::size_t i = 0; i < places.size(); ++i) {
-        place_timing& timing = timings[i];
-        // Places before the first timetabled one keep every field empty.
-        if (start) {
-            const std::int64_t from = places[*start].position;
+    // Places before the first timetabled one lie on no leg and keep every field empty.
+    std::size_t start = timetabled_from(places, 0);
+    // A leg needs a place after its start, so the last place starts none.
+    while (start + 1 < places.size()) {
+        const std::size_t end = leg_end(places, start);
+        const std::int64_t from = places[start].position;
+        const std::int64_t to = places[end].position;
+        const std::optional<std::vector<double>> bound = run_times(speeds, from, to, std::nullopt);
+        // Whatever keeps the bound run from being made keeps the braking run from it too, so the
+        // braking run is made only after a bound run.
+        std::optional<std::vector<double>> braking;
+        if (bound && rates) {
+            braking = run_times(speeds, from, to, rates);
+        }
+        // The first cell without a speed is looked for only when the bound run could not be made.
+        const std::optional<std::size_t> gap =
+            bound ? std::nullopt : first_cell_without_speed(speeds, from, to);
+        for (std::size_t i = start + 1; i <= end; ++i) {
+            place_timing& timing = timings[i];
             timing.leg_start = start;
             timing.bound = time_at(bound, from, places[i].position);
             timing.braking = time_at(braking, from, places[i].position);
             timing.cell_without_speed = gap;
-            const std::int32_t allowed = places[i].time - places[*start].time;
+            const std::int32_t allowed = places[i].time - places[start].time;
             // Margins only at a timetabled place not earlier than its leg start: a start at 36000
             // s, this place at 36300 s and a bound of 287.4 s give 300 - 288 = 12.
             if (places[i].time > 0 && allowed >= 0) {
@@ -73,21 +88,8 @@
                 }
             }
         }
-        // Checked after the timing above, so a timetabled place is timed on the leg that ends
-        // there and only then opens the next leg.
-        if (places[i].time > 0) {
-            // The next leg runs from here to the next timetabled place, where it stops.
-            start = i;
-            const std::int64_t from = places[i].position;
-            const std::int64_t to = places[leg_end(places, i)].position;
-            bound = run_times(speeds, from, to, std::nullopt);
-            if (rates) {
-                braking = run_times(speeds, from, to, rates);
-            }
-            // The first cell without a speed is looked for only when the bound run could not be
-            // made.
-            gap = bound ? std::nullopt : first_cell_without_speed(speeds, from, to);
-        }
+        // The leg's end starts the next leg; when it is the last place, the walk is over.
+        start = end;
     }
     return timings;
 }
